An event aimed at an alias of an object, or at the spawn id of a script, is delivered, but a script parked in WaitForEvent on an object is not woken by it, because the wait accepts just the object's own identifier. A broadcast with a radius has a similar gap: if its source is given as an alias, the distance limit is silently dropped. Waits should end when the target names the waiting script's object or the script itself in any form that delivery accepts, with LaunchEvent then reporting the event as handled. Radius broadcasts should measure from an aliased source.

Three parts of a launch need to know what an identifier refers to, and they do not agree on it. DeliverTargeted asks GetObject, which the tracker interface documents as answering for an identifier or an alias, and falls back to FindSpawnedScriptWithId. WakeWaitingScript compares entry.objectId with the raw target value. DeliverBroadcast passes event.GetSource() straight to GetObjectPosition. The same name therefore works for delivery and fails for the other two.

The wait is the more damaging case. Take a script parked for the type "hit" on an object whose identifier is "crate", with the alias "box" for that object. A launch of "hit" at "box" passes the event to the crate. The loop then compares the checksum of "crate" with the checksum of "box", finds them different, finds that the entry has an object, sees neither kSystemId nor a broadcast, and continues. The script stays parked although its object has just received the event it waits for. Aliases are in real use in the program: the script functions add them to the tracker.

A spawn id fails in the same way. If the target names no object, the event goes to the spawned script with that id, yet that script's own wait entry holds its object's identifier, which does not equal the spawn id. The script is handed the event and still does not wake from the tracker's wait. A script without an object escapes this, because an entry with objectId 0 already matches.

For the broadcast, measured is true only when the source has a position. The positions interface takes an object's identifier and probably knows nothing of aliases, so an aliased source yields false. As the comment there says, every receiver then gets the event. With radius 5, a source alias for an object at the origin and a receiver 10 units away, the receiver is reached today. Once the alias is resolved, measured becomes true and the distance filter can leave that receiver out.

I considered replacing the target with the object's identifier when LaunchEvent builds the event. That would fix the wait in one place, but listeners and handlers would then see a different GetTarget() from the one the caller passed, and any that compare it with an alias would break. The event keeps the names it was launched with, and the places that compare or look up identifiers do the resolving.

The rule for what a target names belongs in one function. FindAddressee returns either the object or, failing that, the spawned script, and both DeliverTargeted and the wake test use it. Delivery keeps its precedence, with the object first and the spawned script only when there is no object. Sharing the lookup means a later change to that rule reaches the waits as well. These helpers need only the tracker's public GetObject, so they fit in the unnamed namespace beside WaitingScriptOf and the class interface stays as it is.

TargetNamesWaiter comes last in the condition, after all the present tests. Entries that match today still match by the same cheap comparisons, and the lookup runs only for an entry of the right type that those comparisons reject. That matters because a target without an object leads to a search among spawned scripts, which I would not want to run for each launch while nothing waits for its type. Several rejected entries of one type repeat the lookup, which is acceptable for a small table.

Target 0 needs care. A script that was given no spawn id probably carries 0, so searching for spawn id 0 could find an arbitrary script and end its wait. TargetNamesWaiter answers false for target 0 before any lookup, so such a launch wakes exactly what it wakes now. Delivery of target 0 still goes through the same two lookups as before, since I have no reason to alter it.

The wake happens after delivery, so the name is looked up a second time at that point. If a handler moves the alias to another object during delivery, the wait test follows the alias to its new object. I considered fixing the meaning at launch instead, but then an object whose identifier changes in a handler would be remembered under its old number. The late lookup reads the identifier the object has at that moment. The comment in LaunchEvent should state this, because it is a choice that a reader could otherwise take for an oversight.

For the source, FindNamedPosition asks with the given identifier first and tries the tracker only when that fails. A source that already has a position is measured exactly as now, with one call and no object lookup. The second query is skipped when the object's identifier equals the name just tried, since it would only repeat the failure. If the alias names an object without a position, the result is still false and the broadcast remains unlimited.

Callers can notice two consequences beyond the wake itself. LaunchEvent returns event.WasHandled(), and waking a script marks the event as handled, so a launch at an alias can now return true where it returned false. Also, the wake takes entries in table order: an earlier entry that matches through the alias can now be woken where a later entry without an object used to be. Both follow directly from treating the alias as a name of the object.

Tests should park a script on "crate", launch at "box" and expect the wait to end and the result to be true, then launch at an alias of a different object and expect the script to stay parked. A spawned script on an object, addressed by its spawn id, deserves the same pair, and a launch at target 0 should leave it waiting. For broadcasts, a positions double with the source at the origin and receivers at distances 3 and 10 should, with radius 5, reach only the nearer one through the alias, just as through the identifier. One more case should keep a source without any position reaching both receivers.

@@ -4,7 +4,9 @@
  * the receivers of a broadcast, and last a script parked by WaitForEvent. Objects and receivers
  * are held by references that can read null, so lookups test them. Handlers may launch further
  * events or change the lists being walked, which the walk counter, the launch depth and the
- * snapshots allow for.
+ * snapshots allow for. An event's target may be an object's identifier, an alias of it or a spawn
+ * id, for delivery and for waiting scripts alike; the source of a broadcast with a radius may be an
+ * alias too.
  */
 #include "objects/model/object_tracker.h"
 
@@ -33,6 +35,45 @@
 	if (script == nullptr || !script->IsWaitingForEvent() || script->GetWait().GetEventMatches() != nullptr)
 		return nullptr;
 	return script;
+}
+
+// What an event's target names: an object, by identifier or alias, or else a spawned script by its spawn id.
+// Both are null when it names nothing.
+struct SAddressee
+{
+	CObject* object = nullptr;
+	Script::CScript* script = nullptr;
+};
+
+SAddressee FindAddressee(CTracker& tracker, uint32_t target)
+{
+	SAddressee addressee;
+	addressee.object = tracker.GetObject(target);
+	if (addressee.object == nullptr)
+		addressee.script = Script::FindSpawnedScriptWithId(target);
+	return addressee;
+}
+
+// Whether the target names the object that the entry's script waits on, or that script itself.
+bool TargetNamesWaiter(CTracker& tracker, const CTracker::SWaitingEntry& entry, uint32_t target)
+{
+	// 0 is no name: looked up as a spawn id it could find a script that was given none.
+	if (target == 0)
+		return false;
+	const SAddressee addressee = FindAddressee(tracker, target);
+	if (addressee.object != nullptr)
+		return addressee.object->GetId() == entry.objectId;
+	return addressee.script != nullptr && addressee.script == WaitingScriptOf(entry);
+}
+
+// The position of the object that `name` names; false when there is none. The positions are kept by identifier, so
+// an alias is looked up in the tracker when the name itself has no position.
+bool FindNamedPosition(CTracker& tracker, IObjectPositions& positions, uint32_t name, Mth::Vector* out)
+{
+	if (positions.GetObjectPosition(name, out))
+		return true;
+	const CObject* object = tracker.GetObject(name);
+	return object != nullptr && object->GetId() != name && positions.GetObjectPosition(object->GetId(), out);
 }
 
 } // namespace
@@ -357,9 +398,11 @@
 		SWaitingEntry& entry = m_waiting[i];
 		if (entry.type == 0 || entry.type != event.type)
 			continue;
-		// The target must be the object the script waited on, unless the entry has no object, the
-		// event is aimed at kSystemId or it is a broadcast.
-		if (!(entry.objectId == target || entry.objectId == 0 || target == kSystemId || broadcast))
+		// The target must name the object the script waited on or the script itself, unless the
+		// entry has no object, the event is aimed at kSystemId or it is a broadcast. The lookup
+		// comes last, so that only an entry the plain comparisons reject pays for it.
+		if (!(entry.objectId == target || entry.objectId == 0 || target == kSystemId || broadcast ||
+		      TargetNamesWaiter(*this, entry, target)))
 			continue;
 		Script::CScript* script = WaitingScriptOf(entry);
 		entry.type = 0;
@@ -380,14 +423,11 @@
 	// A listener that marks the event as handled keeps it from the target.
 	if (target == kSystemId || event.WasHandled())
 		return;
-	if (CObject* object = GetObject(target))
-	{
-		object->PassEvent(event);
-		return;
-	}
-	// A target that names no object may still be the id of a spawned script.
-	if (Script::CScript* script = Script::FindSpawnedScriptWithId(target))
-		script->PassEvent(event);
+	const SAddressee addressee = FindAddressee(*this, target);
+	if (addressee.object != nullptr)
+		addressee.object->PassEvent(event);
+	else if (addressee.script != nullptr)
+		addressee.script->PassEvent(event);
 }
 
 void CTracker::DeliverBroadcast(CEvent& event, float radius)
@@ -398,8 +438,8 @@
 	// Without a position for the source there is nothing to measure from: every receiver gets the event.
 	Mth::Vector sourcePosition;
 	// A negative radius means no distance limit.
-	const bool measured =
-	    radius >= 0.0f && m_positions != nullptr && m_positions->GetObjectPosition(event.GetSource(), &sourcePosition);
+	const bool measured = radius >= 0.0f && m_positions != nullptr &&
+	                      FindNamedPosition(*this, *m_positions, event.GetSource(), &sourcePosition);
 	const float radiusSquared = radius * radius;
 	// Handlers may add, remove or destroy receivers: the walk is over weak references taken now, into the list kept
 	// for this launch depth, so that a steady song's broadcasts allocate nothing once the lists have grown. A nested
@@ -459,7 +499,8 @@
 		DeliverTargeted(event);
 	}
 	// Runs even for an event already handled. Waking a script marks the event as handled, so the
-	// result can still become true here.
+	// result can still become true here. An alias or spawn id is looked up anew for this: one that
+	// a handler has moved counts for what it names now.
 	WakeWaitingScript(event, broadcast);
 	--m_launchDepth;
 	return event.WasHandled();
